The Animator's key reader lets some mistyped keys through without a fault, and the clip then plays something other than what was written. A time such as "0.5s" is cut to 0.5, "nan" and "inf" count as numbers, a value may end in a comma, and "rotation=0,0,90" turns the object to 0. Sprite keys may go back in time, and a sprite without a name is called an unknown property. Each of these should be refused with a fitting fault, in the game's log and in the scene check alike. Correctly written keys must play as before.

The key reader has one job besides building tracks: it tells whoever wrote the scene which key is wrong. The header says that each faulty key is told to `fault` and left out. The present reader keeps that promise for some mistakes and breaks it for others, and the ones it misses are worse, because the clip plays and simply looks wrong.

The first gap is the time. `readKeys` calls `std::stof(word)` without asking how many characters were used, so anything that starts with a number passes. `parseVec` already guards against exactly this for values, and its comment explains that "1x" would otherwise pass as 1. The time never got the same care.

A forgotten space shows what that costs. Take the line "1position=4,0 scale=2,2". Today the first word is "1position=4,0", `stof` returns 1, the clip length becomes at least 1, and the scale key goes in at time 1. The position is swallowed with the time and no fault is raised. With the whole word required to be a number, the line is refused with "starts with no time", and the fault carries the key text, so the missing space is easy to see.

The second gap is that `stof` also reads "nan" and "inf". A nan x or y would be handed on as a coordinate, and a nan time would defeat the order check, since every comparison with nan is false. The comment above the sampling function says it needs times that never go down and that `readKeys()` sees to it, so a nan time breaks a stated condition. Both the time and the values need the same test, which is a good reason to have one small `parseNumber` that demands a finite number using up the whole text.

The third gap is the comma at the end. `std::getline` yields "1" and "2" for "1,2," and then stops, without an empty third part. A z that someone began and never typed therefore passes as no z at all. An empty part in the middle, as in "1,,2", already fails because `stof` throws on it. Only the last comma needs its own check, and it belongs at the top of `parseVec`, together with the test for empty text that makes `back()` safe to call.

Rotation is the fourth. `parseVec` is asked for at least one part and accepts up to three, while `apply()` reads the angle from x. Somebody who thinks in Euler angles writes "rotation=0,0,90", and today that key is accepted and turns the object to 0 degrees. I could read z when three numbers are given, but the scene format describes a single z rotation, and a second spelling would leave "rotation=0,90" without a clear meaning. Refusing it with "'rotation' takes one number" is simpler and tells the author what to write.

To tell these cases apart, the caller has to know how many numbers there were. I let `parseVec` return the count, with 0 for anything that is not a plain list of numbers, instead of taking a minimum and returning a bool. The minimum then moves to the caller: one part for rotation, two for position and scale. The existing text "needs numbers" stays for every value that fails today, including a rotation with four parts, because `parseVec` gives 0 for it and the count is checked against the minimum first.

Sprite keys are the last gap, and they have two faults. A bare "sprite=" falls through the first condition because its value is empty, finds no track, and is reported as "unknown property 'sprite'". That is misleading, since the property is perfectly well known. It should say that a name is missing.

The other sprite fault is the order. The numeric tracks refuse a key earlier than the one before it, but sprite keys are pushed unconditionally. Suppose the lines are "0 sprite=a", "2 sprite=c" and "1 sprite=b". The loop in `apply()` keeps the last listed key whose time is not after t. At t = 2.5 both c and b qualify, b is listed later, so b is chosen, and c can never appear. With the order checked, b is refused with "keys must be in time order", a is current at 1.5 and c at 2.5.

Sorting the sprite keys would also give a sensible picture, but it would treat the same mistake in two ways within one line of text: a late position refused, a late sprite quietly moved. I prefer the rule the tracks already follow, with the same message. Equal times still pass for sprites, as they do for tracks, and the later line wins. Once the order holds, the loop in `apply()` can stop at the first key after t, and for ordered keys that picks the same sprite as today.

The consequences for a running game are limited to keys that were mistyped. The rest of a line with a bad property still counts, as it does now, and its time still lengthens the clip, because the length is taken before the properties are read. A line with a bad time is left out whole, so "0.5s" no longer lengthens the clip to 0.5. Someone who writes "1,2,nan" to mean "keep z" gets that effect today and will now get a fault; leaving the third number out is the proper way to say it.

The scene check shares the reader, so it gains all of these faults without any logic of its own. One detail is worth a comment there: it collects sprite names only from the keys that were accepted. A sprite key refused for its order is therefore not looked up as a picture until the order is mended. That seems right to me, since the key already has a fault, but it should be said where the names are collected.

The alternative of putting the stricter rules in `check` alone would leave the game and the checker disagreeing about what a key means, and the shared reader exists to prevent that. The callers I know of, the kitchen and living room drags, only call `rebind()`, whose interface does not change. I still have to check that no scene in the program relies on one of the loose spellings, although a scene that did would probably already be playing wrongly.

Tests can go through `readKeys` with a collecting `fault`. They should pin one fault each for "0.5s position=0,0", "nan position=0,0", "0 position=1,2,", "0 position=inf,0", "0 rotation=0,0,90" and "0 sprite=", with the texts. The a, c, b sprite example should leave two sprite keys and one fault. Just as important are the cases that must stay silent: "0 rotation=90", positions with two and with three numbers, and two sprite keys at the same time.

@@ -3,7 +3,9 @@
  * rebind() parse the keys on whichever call comes first, set the clip time and hand over to
  * apply(), which samples the tracks at that time. parsed_ is never cleared again, so keys edited
  * later have no effect. The scene check runs the same reader but collects the faults instead of
- * logging them.
+ * logging them. What the reader cannot take exactly as written is a fault, never a guess: a bad
+ * property is left out and the rest of its line still counts, a line with a bad time is left out
+ * whole.
  */
 #include "platform/engine/animator.h"
 
@@ -18,27 +20,34 @@
 
 namespace {
 
-// "x,y" or "x,y,z"; z stays nan when absent so the object's own z is kept.
-bool parseVec(const std::string& text, Vec3& out, int minParts) {
+// The whole text must be one finite number. stof alone stops at the first character it cannot use,
+// so "1x" would pass as 1, and it also reads "nan" and "inf".
+bool parseNumber(const std::string& text, float& out) {
+    try {
+        size_t used = 0;
+        out = std::stof(text, &used);
+        return used == text.size() && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// "x", "x,y" or "x,y,z"; z stays nan when absent so the object's own z is kept. Returns how many
+// numbers there were, or 0 when the text is anything but one to three numbers.
+int parseVec(const std::string& text, Vec3& out) {
+    // getline() yields no empty part after a last comma, so "1,2," would otherwise pass as "1,2".
+    if (text.empty() || text.back() == ',') return 0;
     std::stringstream in(text);
     std::string part;
     float v[3] = {0, 0, NAN};
     int n = 0;
     while (std::getline(in, part, ',')) {
         // A fourth part is refused here, before it could be written past the end of v.
-        if (n == 3) return false;
-        try {
-            size_t used = 0;
-            v[n++] = std::stof(part, &used);
-            // stof stops at the first character it cannot use, so "1x" would otherwise pass as 1.
-            if (used != part.size()) return false;
-        } catch (...) {
-            return false;
-        }
+        if (n == 3 || !parseNumber(part, v[n])) return 0;
+        ++n;
     }
-    if (n < minParts) return false;
-    out = {v[0], n > 1 ? v[1] : 0, v[2]};
-    return true;
+    out = {v[0], v[1], v[2]};
+    return n;
 }
 
 // Needs at least one key and times that never go down; readKeys() sees to both. With keys at 0 and
@@ -66,9 +75,9 @@
         std::string word;
         float t = 0;
         if (!(in >> word)) continue;
-        try {
-            t = std::stof(word);
-        } catch (...) {
+        // The whole word has to be the time: in "1position=4,0" the missing space would otherwise
+        // give a key at 1 and lose the position without a word.
+        if (!parseNumber(word, t)) {
             fault(key, "starts with no time");
             continue;
         }
@@ -84,12 +93,28 @@
                                           : prop == "scale"    ? &clip.scale
                                           : prop == "rotation" ? &clip.rotation
                                                                : nullptr;
-            if (prop == "sprite" && !value.empty()) {
-                clip.sprites.push_back({t, value});
-            } else if (!track) {
+            if (prop == "sprite") {
+                if (value.empty()) {
+                    fault(key, "'sprite' needs a name");
+                } else if (!clip.sprites.empty() && t < clip.sprites.back().time) {
+                    // The same rule as for the tracks below: equal times pass, the later key wins.
+                    fault(key, "keys must be in time order");
+                } else {
+                    clip.sprites.push_back({t, value});
+                }
+                continue;
+            }
+            if (!track) {
                 fault(key, "unknown property '" + prop + "'");
-            } else if (!parseVec(value, v, prop == "rotation" ? 1 : 2)) {
+                continue;
+            }
+            const bool turn = prop == "rotation";
+            const int parts = parseVec(value, v);
+            if (parts < (turn ? 1 : 2)) {
                 fault(key, "'" + prop + "' needs numbers");
+            } else if (turn && parts > 1) {
+                // Only x is ever read, so "0,0,90" would turn the object to 0.
+                fault(key, "'rotation' takes one number");
             } else {
                 if (!*track) track->emplace();
                 // Order is checked per track, and equal times pass.
@@ -109,6 +134,8 @@
     const Clip clip = readKeys(animator.keys, [&](const std::string& key, const std::string& what) {
         out.faults.push_back("key \"" + key + "\": " + what);
     });
+    // Only the accepted keys: a refused sprite key has its fault already, and its picture is
+    // looked for once that is mended.
     for (const SpriteKey& k : clip.sprites) out.sprites.push_back(k.sprite);
 }
 
@@ -131,14 +158,17 @@
     if (scale) o.setLocalScale(keepZ(sample(scale->times, scale->values, t), o.localScale().z));
     if (rotation) {
         Vec3 e = o.localEulerAngles();
-        // parseVec() puts a lone number in x, so the angle is read from there.
+        // readKeys() lets only a lone number through, and parseVec() puts that in x.
         e.z = sample(rotation->times, rotation->values, t).x;
         o.setLocalEulerAngles(e);
     }
     if (!sprites.empty()) {
         const SpriteKey* current = &sprites.front();
-        for (const SpriteKey& k : sprites)
-            if (k.time <= t) current = &k;
+        // readKeys() keeps these in time order, so nothing after the first later key can count.
+        for (const SpriteKey& k : sprites) {
+            if (k.time > t) break;
+            current = &k;
+        }
         if (auto* r = o.getComponent<SpriteRenderer>()) r->sprite = current->sprite;
     }
 }
